Mervin's generator states several facts in more than one place. The order of his materials is written once as field names and again as a long unnamed list, so moving a field compiles and paints the wrong material. The body's look is filled by position in the same way. The steps that place and shade each beard, hat and staff piece are spelled out for every piece, and the idle clip works out the same angle three times. Please state each of these once, or by name, so he is safer to adjust. The generated model, texture and clips must stay exactly as they are.

The weakest spot is the pair formed by Cells and AddMaterials. Cells declares thirteen plain ints, and AddMaterials returns a braced list of thirteen atlas.Add calls that must follow the same order. Nothing ties a name to its colour except its position, and two comments are there only to warn about that. When a file needs two comments to explain how to keep two lists in step, it is better to have one list.

A concrete slip shows the risk. Suppose someone swaps stone and gold in the declaration and leaves AddMaterials alone. Today the eleventh call, the Grain::Glow material with Rgb(110, 220, 255), then lands in gold, and the twelfth, the Grain::Metal material with shine 0.7f, lands in stone. It compiles without complaint, the collar of the staff glows and its stone turns to metal. The compiler cannot help, because every field is an int.

I want each field declared on the same line as its material, through a default member initializer. Cells gets a reference to the atlas as its first member, and every int after it is initialized with its own atlas.Add call. WriteMervin then creates the object with `const Cells cells{atlas}`, and AddMaterials has no job left. If stone and gold swap places now, each takes its material along, so gold is still metal and stone still glows. Only their positions in the atlas change, and the mesh reads those positions from the same fields.

The order of the calls must not change, because it decides which cell each material occupies in the painted picture. Members of an aggregate are initialized in declaration order, and an initializer may use members declared before it. The atlas reference is therefore bound first, and the thirteen Add calls run from skin to stars, as they do in the braced list. The materials are also still added before atlas.Paint is called, since cells is created on the same line of WriteMervin as before.

I considered keeping AddMaterials and assigning the fields by name inside it. That would cure the mismatch of positions, but each name would appear twice, and a forgotten assignment would leave an int uninitialized. A constructor with an initializer list repeats the names as well. Designated initializers would read nicely for this, but they need C++20, and I have no evidence that the build uses it. Default member initializers need nothing newer than C++14, and the std::filesystem paths used by the generators already require C++17.

Look has the same problem in a smaller form. Its declaration belongs to the shared humanoid header, so I can't restructure it, but I can stop filling it by position. Its first ten fields are skin, shirt, sleeve, trousers, boots, belt, hair, eyeWhite, eyeDark and mouth. The present list gives them c.skin, then c.robe three times, then boots, belt, beard, eyeWhite, eyeDark and mouth. Assigning by name keeps precisely that mapping, and it makes plain that the hair uses the beard's material, which a reader can only find today by counting. Starting from `Look look{}` keeps the header's defaults for the fields I don't set.

The comment above that list also needs care. It says that c.robe fills three slots so that those parts match the robe appended below, yet the Robe call passes c.robeDark. The colours themselves may well be intended, with a dark skirt under a brighter top, and the output must not change anyway. So I keep both cells as they are and let the new comment say what the code does: the shirt, sleeves and trousers share c.robe, and the skirt is darker.

The second kind of repetition is the nesting around each solid. The beard, the brim and the two cones of the hat all go through Placed, Shaded and BoundTo with Head, and the three staff pieces go through Placed and Shaded. The cell and the bone end up after the geometry, several brackets away from the call they belong to, and the beard needs four lines because of it. I add a small function, Painted, that places and shades a solid, and a second one, HeadPart, that binds the result to the head. Their arguments start with the atlas and the cell, as those of Ball and Robe do.

I keep the two functions separate because the staff must not be bound early. Its pieces are gathered into one mesh, and Held then takes that mesh to the bind pose and binds it to HandR. A single function with an optional bone would blur this difference. I also leave the numbers of the hat alone. Deriving the start of one cone from the end of another is tempting, but float sums could differ in the last bit from the literals and so change the written model.

In Idle, the expression phase * 6.2831853f appears three times: in wave, in the head's turn and in the shift. I give it the name turn. At phase 0.25, turn is about 1.5708 and wave is about 1. The head's yaw is 6 * sin(2.3708), about 4.18 degrees, and the shift is about -0.012. The present lines give the same values, because the product is the same and only the number of times it is written changes. At phase 0, both versions give a wave of 0, a shift of 0 and a head yaw of about 4.3.

Nothing outside has to follow. Cells, AddMaterials and BuildMervin sit in an unnamed namespace, so no other source file can call them. The new functions go there too, so they can't clash with names in the other generators at link time. The types returned by Placed and Shaded are plain Mesh values, and moving the solid into Painted avoids an extra copy.

The right check is a comparison of the output. I would run the visual.fighters.mervin generator before and after, and compare the model, the texture and the four clips byte for byte. The texture would reveal a changed material order, the model would reveal a wrong cell, transform or bone, and the idle clip would reveal a mistake in turn. A test on individual helpers would add little, since they only pass their arguments on.

@@ -10,24 +10,24 @@
 namespace {
 using namespace human;
 
-// The atlas cell of each material. AddMaterials fills it by position and the fields are all plain
-// ints, so a field moved here without its line there still compiles and paints the wrong material.
+// The atlas cell of each material, declared beside the material itself. Creating a Cells adds the
+// materials to `atlas` in the order of the fields, so that order is also their order in the picture.
 struct Cells {
-    int skin, robe, robeDark, boots, belt, beard, eyeWhite, eyeDark, mouth, staff, stone, gold, stars;
+    Atlas& atlas;
+    int skin = atlas.Add({Rgb(232, 190, 156), Grain::Skin});
+    int robe = atlas.Add({Rgb(112, 52, 160), Grain::Cloth});
+    int robeDark = atlas.Add({Rgb(70, 30, 104), Grain::Cloth});
+    int boots = atlas.Add({Rgb(70, 44, 26), Grain::Wood});
+    int belt = atlas.Add({Rgb(214, 168, 60), Grain::Metal, 0.6f});
+    int beard = atlas.Add({Rgb(236, 236, 240), Grain::Fur});
+    int eyeWhite = atlas.Add({Rgb(250, 250, 245), Grain::Plain});
+    int eyeDark = atlas.Add({Rgb(36, 30, 60), Grain::Plain});
+    int mouth = atlas.Add({Rgb(150, 70, 64), Grain::Plain});
+    int staff = atlas.Add({Rgb(110, 70, 36), Grain::Wood});
+    int stone = atlas.Add({Rgb(110, 220, 255), Grain::Glow});
+    int gold = atlas.Add({Rgb(226, 176, 64), Grain::Metal, 0.7f});
+    int stars = atlas.Add({Rgb(130, 70, 180), Grain::Bands});
 };
-
-// A braced list is evaluated from left to right, so the thirteen cells are added in the order of
-// the fields of Cells, skin first and stars last.
-Cells AddMaterials(Atlas& atlas)
-{
-    return {atlas.Add({Rgb(232, 190, 156), Grain::Skin}),      atlas.Add({Rgb(112, 52, 160), Grain::Cloth}),
-            atlas.Add({Rgb(70, 30, 104), Grain::Cloth}),        atlas.Add({Rgb(70, 44, 26), Grain::Wood}),
-            atlas.Add({Rgb(214, 168, 60), Grain::Metal, 0.6f}), atlas.Add({Rgb(236, 236, 240), Grain::Fur}),
-            atlas.Add({Rgb(250, 250, 245), Grain::Plain}),      atlas.Add({Rgb(36, 30, 60), Grain::Plain}),
-            atlas.Add({Rgb(150, 70, 64), Grain::Plain}),        atlas.Add({Rgb(110, 70, 36), Grain::Wood}),
-            atlas.Add({Rgb(110, 220, 255), Grain::Glow}),       atlas.Add({Rgb(226, 176, 64), Grain::Metal, 0.7f}),
-            atlas.Add({Rgb(130, 70, 180), Grain::Bands})};
-}
 
 // The pose the attack, hurt and death clips start from, and the one the staff is fitted in.
 // Changing the right arm here also changes where BuildMervin puts the staff.
@@ -38,28 +38,45 @@
     return p;
 }
 
+// A solid put in its place and shaded with one cell, not yet bound to a bone.
+Mesh Painted(const Atlas& atlas, int cell, Mesh solid, const M4& place)
+{
+    return atlas.Shaded(Placed(std::move(solid), place), cell);
+}
+
+// The same, bound rigidly to the head.
+Mesh HeadPart(const Atlas& atlas, int cell, Mesh solid, const M4& place)
+{
+    return BoundTo(Painted(atlas, cell, std::move(solid), place), Head);
+}
+
 Mesh BuildMervin(const Atlas& atlas, const Cells& c)
 {
-    // The values go in by position; the robe's cell fills three slots in a row so that those parts
-    // match the robe appended below.
-    Look look{c.skin, c.robe, c.robe, c.robe, c.boots, c.belt, c.beard, c.eyeWhite, c.eyeDark, c.mouth};
+    Look look{};
+    look.skin = c.skin;
+    // The upper part of the robe; the skirt appended below is darker.
+    look.shirt = look.sleeve = look.trousers = c.robe;
+    look.boots = c.boots;
+    look.belt = c.belt;
+    look.hair = c.beard;
+    look.eyeWhite = c.eyeWhite;
+    look.eyeDark = c.eyeDark;
+    look.mouth = c.mouth;
     look.legs = false;
     look.hairCover = 0.0f;
     Mesh mesh = Body(atlas, look);
     mesh.Append(Robe(atlas, c.robeDark, 0.3f, 0.52f, 0.0f));
     // Beard and moustache.
-    mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.2f, 0.0f, 0.5f, 8), Translation({0, 2.2f, 0.14f}) * RotationX(3.1415927f) *
-                                                                            Scaling({1, 1, 0.6f})),
-                                     c.beard),
-                        Head));
+    mesh.Append(HeadPart(atlas, c.beard, Cylinder(0.2f, 0.0f, 0.5f, 8),
+                         Translation({0, 2.2f, 0.14f}) * RotationX(3.1415927f) * Scaling({1, 1, 0.6f})));
     mesh.Append(Ball(atlas, c.beard, {0, 2.18f, 0.22f}, {0.13f, 0.04f, 0.05f}, Head, 4, 8));
     // The hat: a wide brim and a bent cone.
-    mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.46f, 0.42f, 0.04f, 14), Translation({0, 2.43f, 0})), c.robe), Head));
+    mesh.Append(HeadPart(atlas, c.robe, Cylinder(0.46f, 0.42f, 0.04f, 14), Translation({0, 2.43f, 0})));
     // The pieces of the hat overlap by 0.01 so that no gap shows: the brim ends at 2.47 and this
     // cone starts at 2.46. It ends at 2.86 with radius 0.12, where the tip starts at 2.85 with the
     // same radius.
-    mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.27f, 0.12f, 0.4f, 12), Translation({0, 2.46f, 0})), c.stars), Head));
-    mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.12f, 0.0f, 0.34f, 10), Translation({0, 2.85f, 0}) * RotationX(-0.5f)), c.stars), Head));
+    mesh.Append(HeadPart(atlas, c.stars, Cylinder(0.27f, 0.12f, 0.4f, 12), Translation({0, 2.46f, 0})));
+    mesh.Append(HeadPart(atlas, c.stars, Cylinder(0.12f, 0.0f, 0.34f, 10), Translation({0, 2.85f, 0}) * RotationX(-0.5f)));
     // The staff in the right hand, upright when he stands ready, its stone on top.
     const Posture ready = Ready();
     // The staff is modelled around the hand as it stands in the ready posture, so Held must get
@@ -68,9 +85,9 @@
     const V3 hand = InPosture(ready, HandR, {0, -0.09f, 0.03f});
     // The shaft runs from 1.0 below the hand to 1.0 above it. The gold collar covers 0.95 to 1.07,
     // and the stone, centred at 1.13 and 0.13 high each way, starts at 1.0, sunk into the collar.
-    Mesh staff = atlas.Shaded(Placed(Cylinder(0.04f, 0.035f, 2.0f, 6), Translation(hand + V3{0, -1.0f, 0})), c.staff);
-    staff.Append(atlas.Shaded(Placed(Cylinder(0.06f, 0.09f, 0.12f, 6), Translation(hand + V3{0, 0.95f, 0})), c.gold));
-    staff.Append(atlas.Shaded(Placed(Sphere(1.0f, 6, 8), Translation(hand + V3{0, 1.13f, 0}) * Scaling({0.11f, 0.13f, 0.11f})), c.stone));
+    Mesh staff = Painted(atlas, c.staff, Cylinder(0.04f, 0.035f, 2.0f, 6), Translation(hand + V3{0, -1.0f, 0}));
+    staff.Append(Painted(atlas, c.gold, Cylinder(0.06f, 0.09f, 0.12f, 6), Translation(hand + V3{0, 0.95f, 0})));
+    staff.Append(Painted(atlas, c.stone, Sphere(1.0f, 6, 8), Translation(hand + V3{0, 1.13f, 0}) * Scaling({0.11f, 0.13f, 0.11f})));
     mesh.Append(Held(std::move(staff), ready, HandR));
     return mesh;
 }
@@ -79,12 +96,13 @@
 // turn runs 0.8 radians ahead, so at phase 0 it already stands at about 4.3 and not at zero.
 Posture Idle(float phase)
 {
-    const float wave = std::sin(phase * 6.2831853f);
+    const float turn = phase * 6.2831853f;
+    const float wave = std::sin(turn);
     Posture p = Ready();
-    p.Add(Chest, 2 * wave).Add(Head, -2 * wave, 6 * std::sin(phase * 6.2831853f + 0.8f)).Add(UpperArmL, -4 * wave, 0, 2 * wave);
+    p.Add(Chest, 2 * wave).Add(Head, -2 * wave, 6 * std::sin(turn + 0.8f)).Add(UpperArmL, -4 * wave, 0, 2 * wave);
     // The shift goes from 0 down to -0.024 at phase 0.5 and back, so the body only sinks from its
     // ready height and never rises above it.
-    p.Shift({0, -0.012f * (1 - std::cos(phase * 6.2831853f)), 0});
+    p.Shift({0, -0.012f * (1 - std::cos(turn)), 0});
     return p;
 }
 
@@ -125,7 +143,7 @@
 void WriteMervin(const AssetContext& context)
 {
     Atlas atlas;
-    const Cells cells = AddMaterials(atlas);
+    const Cells cells{atlas};
     const FighterFiles files = FilesOf(Fighter::Mervin);
     style::SaveTarga(context, files.texture, atlas.Paint(256, 9201), 256, 256, 24);
     WriteModel(context.dataDir / files.mesh, {{BuildMervin(atlas, cells), files.texture}});
